Date formats in a layout are Oracle models, but the FM modifier does not carry over to PostgreSQL. In Oracle, FM removes leading zeros and blank padding from every element after it until another FM switches it off, and quoted text does not interrupt it. PostgreSQL applies it only to the element right behind it, so `FMDD/MM/YYYY` prints 5/03/2024 where the layout means 5/3/2024, and month names keep their padding. Date fields should print as the Oracle model says, including a second FM that restores the padding. Models without FM must come out unchanged.

`FormatoDataPostgres` turns an Oracle date model into one that PostgreSQL's `to_char` reads, but the only thing it translates is the year: `RRRR` becomes `YYYY` and `RR` becomes `YY` outside quoted text. An FM in the model is copied as it stands. Both servers accept FM in a date model, so nothing fails, and the mismatch shows only in the printed value.

The two servers give FM a different reach. In Oracle it is a switch: it holds for every element that follows, and the next FM turns it off again. In PostgreSQL it is a prefix of one element, and it has no effect if a blank or a quoted text comes right after it. A model with several elements and one FM at the front therefore gets only its first element without padding.

Take 5 March 2024 and the model `FMDD/MM/YYYY`. Today the function returns the model unchanged, and PostgreSQL prints 5/03/2024, because only `DD` loses its zero. With the new lines the function returns `FMDD/FMMM/FMYYYY`, which prints 5/3/2024, as Oracle does.

A longer model shows the other two effects. For the same day at 09:07, `FMDD "de" MONTH "de" YYYY FMHH24:MI` is also returned unchanged today. PostgreSQL then pads MARCH to nine characters, which leaves a gap before the second "de", and prints the time as 9:07, because the second FM removes the zero that it is meant to restore. The new result is `FMDD "de" FMMONTH "de" FMYYYY HH24:MI`, which prints 5 de MARCH de 2024 09:07.

The translation has to know where each element starts, so I add a helper, `RepetirFM`, that finds the elements with one regular expression. It drops each FM it meets, flips the mode, and writes an FM before each element while the mode is on. Simply inserting FM after each separator would be shorter, but it would miss models such as `FMYYYYMMDD`, where the elements touch. Trimming the result of `TO_CHAR` would not help either, because the unwanted zeros and blanks are inside the text.

The order of the alternatives in the expression matters, since the first one that fits is taken. `HH24` has to come before `HH`, and `IW` before the ISO year, which can be a single `I`. The dotted markers are listed as well, because otherwise the `D` in `A.D.` would be read as the day of the week and get an FM in the middle of the marker. An optional `TH` belongs to the element before it, so that its `H` cannot be taken as the start of an hour.

The mode must survive quoted text. `FormatoDataPostgres` already splits the model at the double quotes and visits only the even parts, so I keep one `bool` outside the loop and pass it to the helper by reference. The helper runs after the year replacement, so `FMRRRR` reaches it as `FMYYYY` and needs no case of its own. Quoted parts are still skipped, so an FM inside quotes is plain text and does not flip the mode. The matching ignores letter case, as the year patterns do, and the FM that is written is always in upper case, because PostgreSQL does not recognise a mixed `Fm`.

A model without FM leaves the helper exactly as it entered, because the text between elements and the elements themselves are appended in order. That covers the models the tests already use, `dd/mm/rr`, `HH24:MI:SS` and the one with a quoted `RR`. One kind of layout does change for the worse: a model that was written for PostgreSQL, with FM before each element. `FMDD/FMMM/FMYYYY` now means on, off, on, so the month gets its zero back. I accept this because `formato` is documented as an Oracle model, and that is how Oracle reads it. Guessing which server the author had in mind would make the result unpredictable.

Number models need nothing of the kind. In `MontarCampoLayout` the `numero` expression passes `campo.formato` straight to `TO_CHAR`, and there FM covers the whole number on both servers. I say so in the comment above it, since the difference between the two paths would otherwise look like an oversight. The signature of `FormatoDataPostgres` stays, so its callers compile as before.

Tests should pin the returned text rather than printed dates, as the present ones for this function do. The useful cases are the two models above, a model whose elements touch, an FM directly before quoted text, an FM inside quotes, a lower-case `fm`, and `A.D.` while the mode is on. `FM"Dia "DD`, for instance, should give `"Dia "FMDD`, whereas today it comes back unchanged and PostgreSQL loses the modifier. The present cases without FM should stay as they are, because they guard the promise that such models do not change.

@@ -2,8 +2,9 @@
  * Builds the SQL select expression for one layout field. A column field is first looked up in the
  * opened data statement, whose column type picks the branch; a constant skips the lookup. The name
  * or constant is quoted for SQL, then wrapped according to its type, with trimming or padding
- * added on request, and the expression ends in an alias made from the field's order. Nothing is
- * executed here: the caller gets text to put into a statement.
+ * added on request, and the expression ends in an alias made from the field's order. Date models are
+ * Oracle's and are rewritten where PostgreSQL reads them differently: the RR years and the reach of
+ * FM. Nothing is executed here: the caller gets text to put into a statement.
  */
 #include "labels/montar_campo_layout.h"
 
@@ -48,19 +49,60 @@
     return TTipoCampo::Nenhum;
 }
 
+// Rewrites the FM marks of one unquoted stretch of a date model. Oracle's FM is a switch that holds
+// until the next FM, PostgreSQL's is a prefix of a single element. So the marks are dropped and each
+// element they cover gets its own: FMDD/MM becomes FMDD/FMMM. The switch is kept in fm, because it
+// also holds across quoted text.
+QString RepetirFM(const QString &trecho, bool &fm)
+{
+    // An FM, or one element with its optional TH ending. The first alternative that fits is taken, so
+    // HH24 stands before HH, and IW before the I of the ISO year. The dotted marks are listed so that
+    // the D of A.D. is not taken for the day of the week.
+    static const QRegularExpression elemento(
+        QStringLiteral("FM|(?:A\\.D\\.|B\\.C\\.|[AP]\\.M\\.|AD|BC|AM|PM|"
+                       "Y,YYY|Y{1,4}|IW|IY{0,3}|CC|Q|J|"
+                       "MONTH|MON|MM|RM|WW|W|DAY|DY|D{1,3}|"
+                       "HH24|HH12|HH|MI|SSSSS|SS)(?:TH)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString saida;
+    int fim = 0;
+    QRegularExpressionMatchIterator it = elemento.globalMatch(trecho);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString texto = achado.captured();
+        saida += trecho.mid(fim, int(achado.capturedStart()) - fim);
+        fim = int(achado.capturedEnd());
+        if (texto.compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0) {
+            fm = !fm;
+            continue;
+        }
+        // Always in upper case: PostgreSQL does not know a mixed "Fm".
+        if (fm)
+            saida += QLatin1String("FM");
+        saida += texto;
+    }
+    saida += trecho.mid(fim);
+    return saida;
+}
+
 } // namespace
 
 QString FormatoDataPostgres(const QString &formatoOracle)
 {
     // Text between double quotes is copied as it stands; outside it, the
-    // two-digit and four-digit "RR" years are PostgreSQL's YY and YYYY.
+    // two-digit and four-digit "RR" years are PostgreSQL's YY and YYYY,
+    // and FM is repeated before every element it covers in Oracle.
     static const QRegularExpression rrrr(QStringLiteral("RRRR"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rr(QStringLiteral("RR"), QRegularExpression::CaseInsensitiveOption);
     // Splitting at the quotes puts the text outside them at even indexes, hence the step of two.
     // The model DD "RR" RRRR splits into three parts, and joining them gives DD "RR" YYYY.
     QStringList partes = formatoOracle.split(QLatin1Char('"'));
-    for (int i = 0; i < partes.size(); i += 2)
+    // Outside the loop, since an FM before a quoted text still covers the elements after it.
+    bool fm = false;
+    for (int i = 0; i < partes.size(); i += 2) {
         partes[i].replace(rrrr, QStringLiteral("YYYY")).replace(rr, QStringLiteral("YY"));
+        partes[i] = RepetirFM(partes[i], fm);
+    }
     return partes.join(QLatin1Char('"'));
 }
 
@@ -80,7 +122,8 @@
     const bool e = campo.eliminaEspacoVazio;
     const QString &w = campo.tamanho;
     const QString c = coluna ? Coluna(campo.conteudo) : Literal(campo.conteudo);
-    // Numbers with a decimal comma and a group point.
+    // Numbers with a decimal comma and a group point. Their model goes as written: unlike in a date
+    // model, FM covers the whole number in Oracle and PostgreSQL alike.
     const QString numero = QStringLiteral("TO_CHAR(") + c + QStringLiteral(", ") + Literal(campo.formato) +
                            QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
     const QString data =
